The third kernel test checks rounding and limiting of 16-bit samples only for stereo. Mono output has no check against known values, so a layout mistake shared by the kernel sets would pass. Please cover mono too, including that it stays within its 64 bytes.

The rounding test reads its results at `at(2 * i)` for the left channel and `at(2 * (31 - i) + 1)` for the right, so it only covers interleaved stereo. `pcm16` also accepts a null right channel, which means mono. According to the opening comment, the first test compares each vector path with the scalar set bit for bit. That proves agreement, not correctness: if the scalar code and the vector code both placed mono samples wrongly, the comparison would still hold. Where a processor has no vector path, that comparison probably has nothing to run on either.

I extend the existing test because `left`, `right`, `wantLeft`, `wantRight` and the `at` reader are already in place, and the rounding rules do not depend on the channel count. A single mono input can carry both sets of cases: it starts as a copy of `left`, and its entries 24 to 31 come from `right`. The first eight positions then expect `wantLeft`, the last eight expect `wantRight` in reverse, and positions 8 to 23 expect 0. I stay with `BestVectorPath()`, since the opening comment assigns this test to the best path.

The two layouts differ in position. Left sample 3 in stereo is read at `at(6)`, which is bytes 12 and 13, while mono sample 3 must be at `at(3)`, bytes 6 and 7. Suppose a mono writer kept the stereo spacing and skipped the second channel. With the buffer filled with 0xA5 first, `at(9)` would read 0xA5A5, or -23131 as a signed sample, where the test expects 0.

That fill is needed because the stereo call has already written to `out`, and stale samples could hide a missing write. It also lets the test pin down the extent: 32 samples of two bytes take 64 bytes, so bytes 64 to 127 must still hold the marker. The opening comment describes what the third test covers, so it has to mention mono as well. The stereo checks stay as they are.

@@ -4,7 +4,8 @@
  * reduction, requantisation and 16-bit output. Inputs come from seeded float patterns, and output
  * buffers are pre-filled with marker values, so any entry a kernel leaves unwritten must also
  * agree. A second test checks that the scalar granule-wide matrixing equals the one-slot subband
- * DCT in every slot. A third checks the best path's rounding and limiting of 16-bit samples.
+ * DCT in every slot. A third checks the best path's rounding and limiting of 16-bit samples, in
+ * stereo and in mono, and that mono output stays within its 64 bytes.
  */
 #include "codecs/mp3dec/Mp3Kernels.h"
 
@@ -212,6 +213,21 @@
         EXPECT_EQ(at(2 * i), wantLeft[i]) << "left " << i;
         EXPECT_EQ(at(2 * (31 - i) + 1), wantRight[i]) << "right " << i;
     }
+
+    // A null right channel gives mono: sample i sits at position i, with no room left for a second
+    // channel. The input joins the first eight left values and the last eight right ones, so there
+    // are cases at both ends of the buffer and zeros in between.
+    std::vector<float> mono = left;
+    for (size_t i = 24; i < mono.size(); ++i) mono[i] = right[i];
+    std::memset(out, 0xA5, sizeof out);
+    Mp3Kernels(BestVectorPath()).pcm16(mono.data(), nullptr, out);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(at(i), wantLeft[i]) << "mono " << i;
+        EXPECT_EQ(at(31 - i), wantRight[i]) << "mono " << (31 - i);
+    }
+    for (int i = 8; i < 24; ++i) EXPECT_EQ(at(i), 0) << "mono " << i;
+    // 32 mono samples take 64 bytes; the other 64 keep the marker.
+    for (int i = 64; i < 128; ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i << " past the mono samples";
 }
 
 }  // namespace
